When a week or month passes its keeping time, the store deletes its rows in limited portions, and a portion is deleted only when a batch of writes arrives. If writes stop after the first one, a large expired period stays half deleted on disk until someone writes again. On a quiet board that can take a long time.

Once a prune has started and run out of its portion, the store should carry on with it while no writes are queued. Queued writes must still go first, shutdown must not wait for the whole prune, and an idle store must not retry a failing delete over and over.

WriterLoop has only one source of work today, the queue. It waits on queueReady_ until stopping_ is set or a write is queued, takes what is there and calls CommitBatch. PruneExpired deletes at most kPruneChunk rows a call, which is 5000, and returns as soon as budget reaches 0. What is left then depends on another batch, because no other event wakes the writer thread except shutdown.

Take one expired period with 12000 rows and a single write that arrives after the expiry. The batch carrying that write deletes 5000 rows and returns from PruneExpired with 7000 left. The loop goes back to an unbounded wait. A second batch would leave 2000 rows, and only a third would delete those and drop the period itself. If no second write comes, the 7000 rows stay where they are.

With the new behaviour the same single write is enough. Its batch still deletes 5000 rows, but PruneExpired also records that the prune is unfinished. The writer then waits at most 20 ms for a write, finds the queue empty and deletes another 5000. After one more gap it deletes the last 2000, and since budget is then 3000 the period is dropped in that same call. A period of exactly 10000 rows also needs three calls: the second brings budget to 0 and returns, and the third deletes no rows and drops the period.

The mark for an unfinished prune has to be a time rather than a flag. PruneExpired takes now as a parameter, and the board's time can come from a test clock, so reading the system clock in the loop could delete periods that the board still considers kept. I store the time of the interrupted prune as pruneTime and pass it on unchanged. An idle portion therefore works to the same deadline as the call it continues. Zero means that no prune is waiting, which matches how the file already treats nextExpiry_.

pruneTime belongs in the Writer struct, beside the statements that the prune uses. Only the writer thread needs it, so it requires no lock of its own, and the class's declared interface stays as it is. The parameter now is passed by value, so PruneExpired can clear pruneTime at its start and still use the time it was given. It sets the field again only on the path where the budget has run out.

Raising kPruneChunk would be simpler, but that limit exists so that a prune does not stall writes, and a larger one would lengthen the wait of any write that arrives in the middle. Looping inside PruneExpired until everything is gone has the same fault. Keeping the portion at 5000 and returning to the queue between portions means that a write arriving during an idle portion waits for the rest of that portion and not for the whole prune.

I want a short gap between portions instead of running them back to back. It leaves some room for other disk work, and its cost is small: a million expired rows make about 200 portions, so the gaps add roughly four seconds in total. The wait uses the same predicate as before, so a queued write or a stop request ends it at once. When no prune is pending, the wait stays unbounded and an idle store does not wake up for nothing.

The exit condition needs care. At present an empty queue after the wait can only mean shutdown, so the loop returns on queue_.empty() alone. With a bounded wait, an empty queue can also mean that the gap has passed, and returning there would end the writer thread while the store is still in use. The loop must therefore check stopping_ as well. On shutdown with an empty queue it returns without finishing the prune, and the remaining rows wait for a later run's batches.

An idle portion can fail with SqliteError, and in WriterLoop nothing would catch it, so it would escape the thread and terminate the process. No write depends on that portion, so a warning is enough. Because pruneTime is cleared before any statement runs, a failure leaves it at zero and the writer goes back to waiting instead of retrying every 20 ms. Statement asks for Reset before reuse, so I also reset the four prune statements. Otherwise an idle failure could make the next batch's prune fail when it binds them. Whether Step already resets after an error would have to be checked, but the extra reset should be harmless.

A test should store more than 10000 players in one week, send a single write whose arrival lies past that week's expiry, and then poll Read for the old week until players is 0, without writing again. A second test should destroy the store right after that late write and check that the destructor returns and that the late write is there on reopening. It is also worth queueing writes during an unfinished prune and checking that each one is answered as Stored. The comments on kPruneChunk and PruneExpired speak of batches only, so they have to change as well.

@@ -4,7 +4,8 @@
  * then answers it, through the syncer if there is one. Reads run on a second, read-only connection
  * under readMutex_. Both sides share the histograms under histogramMutex_, which the writer holds
  * over the commit and the matching update. Expired periods are deleted in portions between
- * batches.
+ * batches: a batch that finds some deletes the first portion, and the writer goes on with the rest
+ * while no write is queued.
  */
 #include "server/sqlite_store.hpp"
 
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxBatch = 1024;
-constexpr int kPruneChunk = 5000;  // period rows deleted per batch, so a prune never stalls writes
+constexpr int kPruneChunk = 5000;  // period rows deleted per portion, so a prune never stalls writes
+// How long the writer waits for a write before it deletes the next portion of an unfinished prune.
+constexpr std::chrono::milliseconds kPruneGap{20};
 
 // players holds each user's latest write, and period_points one row per user and period. The two
 // descending indexes match the ORDER BY clauses in Read, so the top rows can be read without
@@ -119,6 +122,17 @@
                      "DELETE FROM period_points WHERE period = ?1 AND user_id IN"
                      " (SELECT user_id FROM period_points WHERE period = ?1 LIMIT ?2)"};
   Statement dropPeriod{db, "DELETE FROM periods WHERE period = ?1"};
+  // The time given to a prune that ran out of its portion, so that it can go on with the same
+  // deadline; 0 when no prune is waiting to go on.
+  Seconds pruneTime{};
+
+  // Makes the statements of PruneExpired usable again after one of them has thrown.
+  void ResetPrune() {
+    expired.Reset();
+    dropRows.Reset();
+    dropPeriod.Reset();
+    earliest.Reset();
+  }
 };
 
 SqliteStore::SqliteStore(std::string path, const StoreOptions& options) : path_(std::move(path)) {
@@ -181,13 +195,30 @@
   for (;;) {
     {
       std::unique_lock lock(queueMutex_);
-      queueReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      // With an unfinished prune the wait is bounded, so the queue can be empty after it without
+      // the store being stopped.
+      const bool pruning = writer_->pruneTime.time_since_epoch().count() > 0;
+      if (pruning) queueReady_.wait_for(lock, kPruneGap, ready);
+      else queueReady_.wait(lock, ready);
+      if (stopping_ && queue_.empty()) return;
       const std::size_t n = std::min(queue_.size(), kMaxBatch);
       for (std::size_t i = 0; i < n; ++i) {
         batch.push_back(std::move(queue_.front()));
         queue_.pop_front();
       }
+    }
+    if (batch.empty()) {
+      // No write came within the gap, so the unfinished prune gets its next portion.
+      try {
+        PruneExpired(writer_->pruneTime);
+      } catch (const SqliteError& e) {
+        // No write depends on this portion. pruneTime is 0 after a failure, so the writer does not
+        // retry in a loop; a later batch prunes again.
+        spdlog::warn("sqlite store: expired periods not deleted: {}", e.what());
+        writer_->ResetPrune();
+      }
+      continue;
     }
     CommitBatch(batch);
     batch.clear();
@@ -290,10 +321,12 @@
 
 // Deletes at most kPruneChunk rows a call. With expired periods of 3000 and 4000 rows, the first
 // goes whole and leaves a budget of 2000; the second loses 2000 rows and the call returns.
-// nextExpiry_ is then still in the past, so the next batch prunes again and removes the remaining
+// nextExpiry_ is then still in the past, so the next batch prunes again, and pruneTime is set, so
+// WriterLoop prunes again by itself if no batch comes first. Either call removes the remaining
 // 2000 rows and the period.
 void SqliteStore::PruneExpired(Seconds now) {
   Writer& w = *writer_;
+  w.pruneTime = Seconds{};  // set again below only if the budget runs out, so not after an error
   std::vector<std::string> expired;
   w.expired.Bind(1, Unix(now));
   while (w.expired.Step()) expired.push_back(w.expired.Text(0));
@@ -304,7 +337,10 @@
     w.dropRows.Step();
     w.dropRows.Reset();
     budget -= w.db.Changes();
-    if (budget <= 0) return;  // the rest goes with the next batches
+    if (budget <= 0) {
+      w.pruneTime = now;  // the rest goes with the next batches or while the queue is empty
+      return;
+    }
     w.dropPeriod.Bind(1, period);
     w.dropPeriod.Step();
     w.dropPeriod.Reset();
